The generation test promises that every slot is one period long, but it measures just the first one. A slot in the middle with a wrong end, or a repeated slot, would go unnoticed. Please have the test compare the complete generated list, including starts, ends and order. Add cases for breaks at the shift's edges, two separate breaks, a break over the whole shift, a negative period and a shift that does not start before it ends. Also pin how a day's period is read, and that generated slots pass as a manual day and are stored intact. Keep what is checked today.

The comment in `generation()` says that every slot is one period long, yet the code under it takes `slotList.first()` and subtracts that slot's start from its end. The other slots are never measured. The two comparisons above it look at the first and the last start, and the loop over `missing` only proves that certain starts are absent. Whatever lies between the two ends of the list is therefore almost unguarded.

The row "break across two slots" shows what can slip through. It has a break from 12:10 to 12:40 and expects 14 slots from "09:00" to "16:30", without "12:00" and "12:30". Suppose the generator returned the 10:00 slot with the end "11:00" instead of "10:30". The first start, the last start, the missing starts and the length of the first slot would all be right, so the present checks would accept the list.

A repeated start is just as quiet. If the 10:00 slot were replaced by a second 10:30 slot, there would still be 14 entries, and none of the compared starts would change. The slot engine and the availability editor both rely on these rules, so a customer could miss a free time or see one twice. The test should catch this, because the generator is the one place where it would originate.

The rows already hold nearly everything needed to describe the full result. `first` and `last` bound the starts, the period gives the step and `missing` names the gaps. I can turn a row into the list it stands for with a small helper, `slotGrid`, and compare that with the generated list in one `QCOMPARE`. That covers starts, ends, order and repetitions together.

For the break from 12:10 to 12:40, `slotGrid` steps from 09:00 to 16:30 by 30 minutes, which gives 16 starts, and skips the two in `missing`. Its third entry is 10:00 to 10:30. Either faulty list from above now differs at index 2, and the comparison fails there. A correct generator returns exactly the 14 expected slots, so the row still passes.

I considered writing the full lists into the rows. Sixteen pairs of times per row would be hard to review, and a typing error there would look like a failure of the generator. I also considered a loop that only checks each slot's length. That would make the old comment true, but it would miss a repeated or shifted slot, so the whole-list comparison is the better use of the same data.

The comparison gives `missing` a stricter meaning. It used to be enough to name some starts that must be absent, whereas now every gap between `first` and `last` has to be named, or the expected list contains a slot too many. The comment above the table has to say so. A start outside those bounds, such as "09:00" when the first slot is 09:30, does not affect `slotGrid`, but the existing loop still checks that it is absent.

The step comes from `periodOf(day, 30)`, as the expected length does now. That keeps the rows with the text "45" and with "abc" working without another column. However, a step of 0 would keep `slotGrid` running forever, so I check that the period is above 0 first. Rows that expect no slots have to leave the method before this point. The existing `first()` and `last()` calls need that as well, so it is probably in place, but I will check it.

Because the expected list now leans on `periodOf`, that function deserves a table of its own. Its declaration says that an integer is taken as it is, that otherwise the value's text is parsed, and that the fallback comes last. The table therefore covers 45, "45", 0 and -15, then "abc" with both fallbacks in use, 30 and 0, and finally a day without the key. The number 0 must come back as 0 even when the fallback is 30, because otherwise a zero period would quietly become a real one.

The new break rows concentrate on the edges of the shift. A break from 08:30 to 09:30 begins before the shift and takes away 09:00, so the list starts at 09:30 with 15 slots. A break from 16:10 to 18:00 cuts into 16:00 and also covers 16:30, which leaves 14 slots ending with the one at 15:30. A break from 17:00 to 18:00 only touches the end, and since ranges are half-open, all 16 slots remain.

One more row has two separate breaks and a period of 20. From 08:00 to 12:00 there are 12 steps. The break from 09:00 to 09:20 removes one start, and the break from 10:30 to 10:50 removes both 10:20 and 10:40, which leaves 9. It is the row where `slotGrid` has to skip two gaps that lie apart, and it would show a generator that honours only one break of the list.

The rows with an empty result belong next to the existing zero period. The declaration promises nothing for a period of 0 or less and for a shift that does not start before it ends, so I add -30, a shift from 17:00 to 09:00 and one from 09:00 to 09:00. A break exactly as long as the shift is the fourth case: the shift itself is fine there, but no slot survives.

Finally, the generated list has to agree with the rules for manual days. Slots that the program produces itself should not be reported when they are entered by hand. The new test puts them into `manualDay`, expects `validateDayMap` to find nothing, and expects sorting to restore the list from a reversed copy with every slot doubled. It then compacts a week with that Monday and expects "slots" to come back unchanged with "manual" still true. An empty list would be reported as a manual day without slots, so the test first makes sure that there is something to compare.

For stored slots I stop at the compacted form and do not read them back through `normalizeAvailability`. That step has its own test, and here the question is only whether the generated slots survive the checks, the sorting and the saving. The changes stay within the tests, so the library's results for its callers are not affected. The existing rows keep their values, and the first slot's length is still covered because its start and its end are both part of the compared list.

@@ -30,6 +30,17 @@
 QVariantMap manualDay(const QVariantList &slotList) {
     return {{"enabled", true}, {"manual", true},           {"shift", hm("09:00", "17:00")},
             {"periodMin", 30}, {"breaks", QVariantList{}}, {"slots", slotList}};
+}
+
+// A generation row written out as the whole list it stands for: slots of `period` minutes whose
+// starts run from `first` to `last`, without the starts in `missing`. The period must be above 0.
+QVariantList slotGrid(const QString &first, const QString &last, int period, const QStringList &missing) {
+    QVariantList out;
+    for (int t = toMinutes(first); t <= toMinutes(last); t += period) {
+        const QString start = fromMinutes(t);
+        if (!missing.contains(start)) out << hm(start, fromMinutes(t + period));
+    }
+    return out;
 }
 
 // An entry that is not a map, or has no "start", yields an empty text instead of being skipped, so
@@ -128,8 +139,30 @@
         QCOMPARE(toTimeOfDay("x:y"), (TimeOfDay{0, 0}));
     }
 
+    // The generation test below takes its step from `periodOf`, so the function is pinned by itself
+    // first. The fallback serves only a period that cannot be read; a readable 0 stays 0.
+    void periods_data() {
+        QTest::addColumn<QVariantMap>("day");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("period");
+        QTest::newRow("number") << QVariantMap{{"periodMin", 45}} << 30 << 45;
+        QTest::newRow("text") << QVariantMap{{"periodMin", "45"}} << 30 << 45;
+        QTest::newRow("zero as it is") << QVariantMap{{"periodMin", 0}} << 30 << 0;
+        QTest::newRow("negative as it is") << QVariantMap{{"periodMin", -15}} << 30 << -15;
+        QTest::newRow("unreadable, fallback 30") << QVariantMap{{"periodMin", "abc"}} << 30 << 30;
+        QTest::newRow("unreadable, fallback 0") << QVariantMap{{"periodMin", "abc"}} << 0 << 0;
+        QTest::newRow("missing") << QVariantMap{{"enabled", true}} << 30 << 30;
+    }
+    void periods() {
+        QFETCH(QVariantMap, day);
+        QFETCH(int, fallback);
+        QFETCH(int, period);
+        QCOMPARE(periodOf(day, fallback), period);
+    }
+
     // `missing` lists starts that must not be generated. The count alone would not tell which slot
-    // a break removed.
+    // a break removed. Every gap between `first` and `last` has to be named, because the test
+    // builds the whole expected list from these columns.
     void generation_data() {
         QTest::addColumn<QVariantMap>("day");
         QTest::addColumn<int>("count");
@@ -147,6 +180,21 @@
         QTest::newRow("break across two slots")
             << shiftDay("09:00", "17:00", 30, {hm("12:10", "12:40")}) << 14 << "09:00"
             << "16:30" << QStringList{"12:00", "12:30"};
+        // Only the part of a break inside the shift matters: 09:00 goes, 09:30 becomes the first.
+        QTest::newRow("break over the shift start")
+            << shiftDay("09:00", "17:00", 30, {hm("08:30", "09:30")}) << 15 << "09:30"
+            << "16:30" << QStringList{"09:00"};
+        QTest::newRow("break over the shift end")
+            << shiftDay("09:00", "17:00", 30, {hm("16:10", "18:00")}) << 14 << "09:00"
+            << "15:30" << QStringList{"16:00", "16:30"};
+        // The last slot ends at 17:00, where this break starts: they share no minute.
+        QTest::newRow("break touching the shift end")
+            << shiftDay("09:00", "17:00", 30, {hm("17:00", "18:00")}) << 16 << "09:00"
+            << "16:30" << QStringList{};
+        // 240 / 20 = 12 slots. The first break takes one, the second cuts into two: 12 - 3 = 9.
+        QTest::newRow("two breaks")
+            << shiftDay("08:00", "12:00", 20, {hm("09:00", "09:20"), hm("10:30", "10:50")}) << 9 << "08:00"
+            << "11:40" << QStringList{"09:00", "10:20", "10:40"};
         // 480 / 45 gives 10 whole slots with 30 minutes over. The last starts at 09:00 + 9 * 45
         // minutes = 15:45 and ends at 16:30; the remaining half hour is not offered.
         QTest::newRow("period 45 leaves the rest") << shiftDay("09:00", "17:00", 45) << 10 << "09:00"
@@ -167,6 +215,16 @@
         // empty list for it.
         QTest::newRow("zero period") << shiftDay("09:00", "17:00", 0) << 0 << ""
                                      << "" << QStringList{};
+        QTest::newRow("negative period") << shiftDay("09:00", "17:00", -30) << 0 << ""
+                                         << "" << QStringList{};
+        QTest::newRow("reversed shift") << shiftDay("17:00", "09:00", 30) << 0 << ""
+                                        << "" << QStringList{};
+        QTest::newRow("shift without length") << shiftDay("09:00", "09:00", 30) << 0 << ""
+                                              << "" << QStringList{};
+        // The shift and the period are fine here; the break alone leaves nothing.
+        QTest::newRow("break over the whole shift")
+            << shiftDay("09:00", "17:00", 30, {hm("09:00", "17:00")}) << 0 << ""
+            << "" << QStringList{};
         // The map is built with blank times first and then has its "shift" replaced by a text, so
         // the 09:00-17:00 result can only come from the fallback.
         QVariantMap noShift = shiftDay("", "", 30);
@@ -188,11 +246,12 @@
         QCOMPARE(starts(slotList).first(), first);
         QCOMPARE(starts(slotList).last(), last);
         for (const QString &m : missing) QVERIFY2(!starts(slotList).contains(m), qPrintable(m));
-        // Every slot is one period long.
-        const QVariantMap one = slotList.first().toMap();
-        // The expected length goes through `periodOf` with 30 as the fallback, so the row with the
-        // text "45" compares against 45 and the one with "abc" against 30.
-        QCOMPARE(toMinutes(one.value("end").toString()) - toMinutes(one.value("start").toString()), periodOf(day, 30));
+        // The step goes through `periodOf` with 30 as the fallback, so the row with the text "45"
+        // steps by 45 and the one with "abc" by 30. `slotGrid` would never end with a step of 0.
+        const int period = periodOf(day, 30);
+        QVERIFY(period > 0);
+        // Every slot is one period long, in its place and there once.
+        QCOMPARE(slotList, slotGrid(first, last, period, missing));
     }
 
     void validation_data() {
@@ -256,6 +315,34 @@
         QCOMPARE(render(validateDayMap(day)), issues);
     }
 
+    // Slots the generator made must be good manual slots as well: nothing to report, nothing to
+    // reorder and nothing lost on saving.
+    void generatedSlotsAsManualDay_data() {
+        QTest::addColumn<QVariantMap>("day");
+        QTest::newRow("whole shift") << shiftDay("09:00", "17:00", 30);
+        QTest::newRow("period 45") << shiftDay("09:00", "17:00", 45);
+        QTest::newRow("two breaks")
+            << shiftDay("08:00", "12:00", 20, {hm("09:00", "09:20"), hm("10:30", "10:50")});
+    }
+    void generatedSlotsAsManualDay() {
+        QFETCH(QVariantMap, day);
+        const QVariantList slotList = generateAutoSlotsForDayMap(day);
+        // An empty list would be reported as "manualEmpty".
+        QVERIFY(!slotList.isEmpty());
+        const QVariantMap manual = manualDay(slotList);
+        QCOMPARE(render(validateDayMap(manual)), QStringList{});
+        // Backwards and with every slot twice, the list still comes back as generated.
+        QVariantList reversed;
+        for (const QVariant &s : slotList) reversed.prepend(s);
+        QCOMPARE(booking::sortAndUniqueSlots(reversed + slotList), slotList);
+        QVariantMap draft = normalizeAvailability(QVariantMap{});
+        draft.insert("days", weekOf(manual));
+        const QVariantMap days = compactAvailabilityPayload(draft).value("days").toMap();
+        const QVariantMap mon = days.value("mon").toMap();
+        QCOMPARE(mon.value("manual"), QVariant(true));
+        QCOMPARE(mon.value("slots").toList(), slotList);
+    }
+
     void sortAndUniqueSlots() {
         QVariantList list{hm("10:00", "10:30"), hm("10:00", "10:30")};
         // The test method has the same name as the function it tests and hides it inside the
